When the process holding the instance lock cannot write its process ID into the lock file, for example because the disk is full, the file is left empty and holderProcessID() answers 0. A start that waits then cannot say which program it waits for. As long as the file's lock is held, holderProcessID() should still name the holder where the system can tell. A readable ID in the file must keep giving the same answer.

After it has the file's lock, tryLock() empties the file with ftruncate() and then writes the process ID with pwrite(). If the first call succeeds and the second fails, as it can on a full disk, the lock is held but the file is empty. The failure goes into m_error of the holder, and a comment there accepts that the waiting start's message misses the ID. In holderProcessID() the empty text makes toLongLong() clear ok, so the result is 0. LNInstanceWait puts that number into a message, so its user probably learns nothing useful about which program to close.

The file is only a copy of something that the kernel already knows. /proc/locks has a line for each flock() with the process that took it and the device and inode of the file. I can therefore look up the inode of the file that holderProcessID() has just opened, without any help from the holder. Trying the write again would need a later call in the holder, and tryLock() is probably not called again once it has succeeded. Testing the lock from holderProcessID() with flock() would say whether it is held, but not by whom, and it could make another start fail for a moment.

I keep the file as the first source and ask the kernel only when its text is no positive number. With "4321" and a line break in the file, the answer is 4321 today and stays 4321. With an empty file locked by process 4321, the present code gives 0. The new code finds a line such as "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF", whose sixth field matches the file's device and inode, and returns 4321. The same lookup covers the short moment between ftruncate() and pwrite(), and a file with unreadable text in it.

The result stays 0 when /proc/locks cannot be opened, when nobody has an flock() on the file, or when the holder has the socket name alone. Some file systems probably report a device number through fstat() that differs from the one in the list. In that case no line matches and the answer is 0, as it is now, which is better than matching on the inode alone and naming a stranger. An entry that merely waits for a lock has "->" as its second field, so the comparison with "FLOCK" passes over it. The device numbers are hexadecimal with at least two digits, while the inode is decimal, so the text to compare has to be built in that form.

Two comments in tryLock() need new wording, because a failed write no longer always costs the message its ID and mixed digits no longer simply read as 0. A test can lock the file through one object, truncate it from outside and expect holderProcessID() of a second object to return getpid(). Another should empty the file with no holder alive and expect 0. The first depends on the test folder's file system reporting matching device numbers, which still has to be checked.

@@ -19,8 +19,38 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The process that took an flock() on the open file, from the kernel's list of locks; 0 when the
+// list names none. A line reads "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF", with the process
+// ID before the file's device (major and minor number, hexadecimal) and inode (decimal).
+qint64 flockProcessID(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    const QByteArray inode = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(status.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // One that only waits for a lock has "->" before "FLOCK" and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == inode)
+            return qMax(qint64(fields.at(4).toLongLong()), qint64(0));
+    }
+    return 0;
+}
+
+}  // namespace
 
 LNInstanceLock::LNInstanceLock(const QString &path)
     : m_path(path.isEmpty() ? defaultPath() : path)
@@ -74,11 +104,11 @@
     if (!m_fileLocked)
         return State::Locked;
     // Emptied first, as a shorter ID would leave old digits behind: "99" written over "12345"
-    // gives "99", a line break and "45", which holderProcessID() reads as 0.
+    // gives "99", a line break and "45", which is no number to holderProcessID().
     const QByteArray processID = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_descriptor, 0) != 0
         || ::pwrite(m_descriptor, processID.constData(), size_t(processID.size()), 0) != processID.size()) {
-        // Only the waiting start's message misses it.
+        // The lock holds all the same; with the file empty, holderProcessID() asks the kernel.
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
     return State::Locked;
@@ -164,7 +194,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
-    // An empty file or text that is no positive number gives 0.
     const qint64 processID = file.read(32).trimmed().toLongLong(&ok);
-    return ok && processID > 0 ? processID : 0;
-}
+    if (ok && processID > 0)
+        return processID;
+    // An empty file or text that is no positive number: the holder could not write its ID, or has
+    // yet to do so, but the kernel may know who took the lock.
+    return flockProcessID(file.handle());
+}
